On glibc, the program's startup allocator tuning overrides MALLOC_ARENA_MAX, MALLOC_MMAP_THRESHOLD_ and the matching GLIBC_TUNABLES entries, so nobody can try other values without rebuilding. A value given there should win for that setting. Without one, today's tuning should still apply.

TuneAllocator calls mallopt twice on glibc, with no condition on either call: M_ARENA_MAX becomes 1 and M_MMAP_THRESHOLD becomes 256 KiB. glibc also takes both settings from the environment, but it reads them when malloc is initialised, so a later mallopt call replaces them. main calls kv::TuneAllocator() at startup, which means an operator who compares arena counts or thresholds sees the built-in values whatever they export. The comments justify both numbers by how this program allocates, and that is exactly the sort of trade-off someone may want to measure on another machine.

I keep the two numbers as defaults and skip a mallopt call when its setting is already chosen from outside. A variable of the program's own would need parsing and range checks, and it would duplicate names that glibc already documents. With glibc's own names, the value has already been applied by the time TuneAllocator runs, so the code only has to detect that it is there. The two settings are checked separately, because choosing an arena count says nothing about the threshold.

With MALLOC_ARENA_MAX=4, the present code ends with one arena at most. The new code leaves the limit at 4 and still sets the threshold to 262144 bytes. With GLIBC_TUNABLES=glibc.malloc.mmap_threshold=1048576, the threshold ends at 262144 today. Afterwards it stays at 1048576, while the arena limit is still set to 1. With none of these variables set, both mallopt calls run as they do now.

An empty MALLOC_ARENA_MAX or MALLOC_MMAP_THRESHOLD_ counts as not set, since it chooses nothing. The tunable is searched for with its equals sign, so that a bare name does not count. I do not validate the value: if glibc rejects it, glibc's own default stays in force. The helper has to sit under __GLIBC__ as well, otherwise other C libraries would get an unused function. mallopt has no matching getter, so a test would need a child process with a chosen environment. It could set the threshold to 1 MiB, allocate 512 KiB after TuneAllocator, and check through mallinfo that the number of mmapped blocks does not grow. Without the variable, the same allocation should add one.

@@ -6,6 +6,7 @@
 #endif
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/large_block_system.h"
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr size_t kHugePage = kLargeBlockGranule;
+
+#ifdef __GLIBC__
+// Whether the environment already chooses a malloc setting, by glibc's own variable
+// or by its entry in GLIBC_TUNABLES (`tunable` ends in '='). glibc has applied such
+// a value by the time main runs; a mallopt call would override it.
+bool ChosenByEnvironment(const char* variable, const char* tunable) {
+  const char* value = std::getenv(variable);
+  if (value && *value) return true;
+  const char* tunables = std::getenv("GLIBC_TUNABLES");
+  return tunables && std::strstr(tunables, tunable);
+}
+#endif
 
 // Advises [block, block + bytes) for transparent huge pages: a touch then makes a
 // whole 2 MiB page present, so only memory that is filled whole should have it.
@@ -94,12 +107,13 @@
   // One arena for every thread: the request workers allocate little (a reply, a
   // few JSON pieces), and an arena of their own each keeps a megabyte or two of
   // freed memory that no other thread can reuse.
-  mallopt(M_ARENA_MAX, 1);
+  if (!ChosenByEnvironment("MALLOC_ARENA_MAX", "glibc.malloc.arena_max=")) mallopt(M_ARENA_MAX, 1);
   // A fixed threshold: buffers of 256 KiB and more (rendered text boxes, panel
   // layers) get mappings of their own that go back whole when freed. Left dynamic,
   // the threshold climbs with every such buffer freed, and later ones are carved
   // out of the heap, where the holes they leave stay resident.
-  mallopt(M_MMAP_THRESHOLD, 256 * 1024);
+  if (!ChosenByEnvironment("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold="))
+    mallopt(M_MMAP_THRESHOLD, 256 * 1024);
 #endif
 }
 
